The whole-catalogue test of the new services sheet is meant to show that a section stays in its column, but it compares only the cells its cases name and otherwise checks that each text occurs once, no further right than column F. An item listed under the wrong section's heading, or in another block's column, can therefore go unnoticed. For both editions, the test should fail when an item does not stand in its own section's column, within the run of rows directly below that section's heading. The sheet itself must stay as it is.

The parameterised test is described as showing that a section stays in its column however far below row 64 it runs. Its checks are weaker than that. ExpectCells compares the addresses a layout case names, and ExpectEachOnce requires each catalogue item and each heading to occur exactly once, with no text right of column 6. Neither ties an item to the section it belongs to, so the property in the test's name is only sampled.

An example shows the gap. Take the four-section edition and an item from slots 126 to 175, which belong to the second section in column 3. Suppose it trades places with an item of the fourth section in column 5, and neither cell is named by the case. Both texts still occur once and both columns are at most 6, so the present checks pass. With the new check, the first item is found in column 5 where column 3 is expected, and the test fails with that item's text.

A mix-up within one column is just as invisible today, because the second and third sections share column 3. Suppose the second heading is on row 7 and its section has 45 items: they belong on rows 8 to 52. If one of them changes places with an item on row 60, its column is still right. A column comparison alone would therefore miss it, which is why I also bound the row: it must be greater than the heading's row and no greater than that row plus the number of items in the section.

These bounds are enough because ExpectEachOnce already guarantees that every text is unique. If n different items each stand once in the n rows below their heading, in one column, they fill those rows completely. No gap and no foreign item can be left among them. I therefore keep ExpectEachOnce where it is and run the new check after it, so that a missing or doubled text is reported there first. A text missing from the sheet also fails the new check, since its lookup gives row 0 and column 0.

I considered naming every cell in the layout cases instead. That would mean well over a hundred addresses per edition, and it would also fix the order of items within a section. That order depends on which items carry a "*", because those go last, and the second test in this suite already covers it. Checking only membership in the run of rows holds whether or not the built-in catalogue has such items, and it keeps this test about placement.

The expected sections have to come from somewhere other than the generator. I write them down as the first slot, last slot and column of each section: four for one edition and eleven for the other, matching the way the two editions divide the 187 items. I could read the slot ranges from TacticsArrayAndStartStopNumbers, but the program fills that table itself, and a wrong range there could then shift the expectation together with the sheet. Literal numbers keep the two independent. The heading texts still come from SectionHeadings, which the test already uses, and I rely on it returning them in area-list order.

That pairing by position needs a guard. If the list of headings and the list of expected sections differ in length, indexing one by the other would be meaningless, so the helper asserts equal sizes before the loop. The slots also have to be turned into item rows through Items, because a page of 25 slots may have empty ones. The number of rows a section occupies is the number of its items, not the number of its slots. This works only after the edition has been started, which is the case where the test calls the helper.

Nothing in the program or in the shared support header has to change. LayoutCase stays as it is, and since its type is shared, I look the sections up by the preset rather than adding a field to it. The new code uses std::map, std::pair, std::string and std::vector directly, so I include their headers here instead of relying on the support header for them. The description at the top of the file also has to mention the wider check.

@@ -4,7 +4,7 @@
  * in the PV table where needed, runs the click handler and reads the saved file back. The first
  * two tests pin down which items count as new and in what order they come, with the total in the
  * title as a cross-check. The parameterised one leaves the full catalogue undone to show where
- * sections change column.
+ * sections change column, and that every item stands in the rows under its own section's heading.
  */
 #include "reports/sheets/TaskSheets.h"
 
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -125,6 +129,47 @@
     EXPECT_EQ(UnderlinedCharacters(book->Worksheets(1), "A5"), Span(5, 8));
 }
 
+// Where a section belongs when nothing is done: the first and last slot of its pages, and the
+// column of its heading and items (1, 3 or 5 for A, C or E).
+struct SectionPlace {
+    int firstSlot;
+    int lastSlot;
+    int column;
+};
+
+// The sections of an edition in the order of its area list, 25 slots to a page.
+std::vector<SectionPlace> SectionPlaces(EditionPreset preset)
+{
+    if (preset == EditionPreset::Dunmere)
+        return {{1, 125, 1}, {126, 175, 3}, {176, 200, 3}, {201, 225, 5}};
+    return {{1, 25, 1},    {26, 50, 1},   {51, 75, 1},   {76, 125, 1},  {126, 150, 3}, {151, 175, 3},
+            {176, 200, 3}, {201, 225, 3}, {226, 250, 5}, {251, 275, 5}, {276, 300, 5}};
+}
+
+// The items of each section stand in its column, in the rows right below its heading. Their order
+// there is left open, as "*" items go last. Needs texts that stand only once in the sheet.
+void ExpectItemsUnderTheirHeadings(const ReadSheet& sheet, EditionPreset preset)
+{
+    std::map<std::string, std::pair<int, int>> places;  // row and column by text
+    for (const auto& [at, cell] : sheet.cells)
+        places[cell.value().toString()] = at;
+    const std::vector<std::string> headings = SectionHeadings(preset);
+    const std::vector<SectionPlace> sections = SectionPlaces(preset);
+    ASSERT_EQ(headings.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto [headingRow, headingColumn] = places[headings[i]];
+        EXPECT_EQ(headingColumn, sections[i].column) << headings[i];
+        const std::vector<int> items = Items(sections[i].firstSlot, sections[i].lastSlot);
+        const int lastRow = headingRow + static_cast<int>(items.size());
+        for (int item : items) {
+            const auto [row, column] = places[Item(item)];
+            EXPECT_EQ(column, sections[i].column) << Item(item);
+            EXPECT_GT(row, headingRow) << Item(item);
+            EXPECT_LE(row, lastRow) << Item(item);
+        }
+    }
+}
+
 // Nothing done: the whole catalogue in three blocks; a section stays in its
 // column however far below row 64 it runs.
 class NewTaskSheetBlocks : public testing::TestWithParam<LayoutCase> {};
@@ -141,6 +186,7 @@
     ExpectCells(s, GetParam().cells());
     // At most three blocks with the built-in catalogue.
     ExpectEachOnce(s, SectionHeadings(GetParam().preset), 6);
+    ExpectItemsUnderTheirHeadings(s, GetParam().preset);
 }
 
 // The two editions divide the same 187 items into four and eleven sections, so the columns change
